The caller image tests cover only one turned camera photo, the one with EXIF orientation 6, and they look for its red half only in the thumbnail. A photo taken upside down or turned the other way could be stored wrongly without any test noticing, and so could a 172x172 file whose picture differs from its thumbnail. Please cover orientations 3 and 8 as well. Check which way up the stored file is alongside the thumbnail, and do the same for the motion-dial bitmaps, including one made from a turned photo. Existing checks should stay as strict as they are.

The photo test has three sources: an upright JPEG, a PNG and a JPEG with orientation 6. For each one it compares the stored file's encoded size, then probes two pixels of the thumbnail to see where the red half went. The file on disk is judged by its dimensions alone. A 172x172 file would pass that comparison even if its picture were upside down or still lying on its side.

The probe itself also stands in the way of more cases. `bTurned` is true when the stored width is 172 and the case name contains the word "orientation", and it then assumes red on the right. That holds for orientation 6 only. Orientation 3 puts the pattern's red top at the bottom, and orientation 8 puts it on the left, so neither fits the two outcomes the code knows. Reading the expectation out of a description is fragile as well, because rewording the name would change what is checked.

I therefore let each case state where red belongs, as a `Half` value next to the expected stored size. A fixture helper, `ExpectRedHalf`, turns that value into two probes: one near the top or left edge and one opposite it. I could extend the boolean with more name searches, or put raw coordinates in the table. The first makes the fragile part worse, and the second ties each case to a 70-pixel bitmap, while I also want to examine the 137-pixel ones.

The helper takes its points from the bitmap's own size: a seventh of the way in from the edge, and the middle of the other axis. For a 70x70 thumbnail that gives (35, 10) and (35, 60) when the halves lie one above the other, and (10, 35) and (60, 35) when they lie side by side. These are exactly the points probed today, with the same expected answers for the upright JPEG, the PNG and orientation 6, so no existing check is loosened. For a 137x137 bitmap the vertical pair becomes (68, 19) and (69, 118), well away from the line where red meets blue.

Take orientation 8 as an example. Under the present condition a case with "orientation" in its name and a stored width of 172 would expect red at (60, 35) and not at (10, 35), which is the reverse of a correctly displayed photo. With `Half::kLeft` the helper expects red at (10, 35) and not at (60, 35). For orientation 3 the present condition would probe (60, 35) and (10, 35), both on the middle row where the colours meet, so they say nothing useful. With `Half::kBottom` it expects (35, 10) not to be red and (35, 60) to be red.

For the stored file I load it with `ImgLoadScaledBitmap` at the thumbnail size in `IMG_RESIZE_FILL` mode, which applies the EXIF orientation and takes the centre cut. The same expectation then serves both the file and the thumbnail, whether the file is the 4000x3000 copy or the 172x172 version. It would catch a file written without turning the pixels. It would also catch one turned twice, for instance if the pixels were turned and an orientation tag were kept. The existing size comparison stays, since scaling hides the real dimensions.

The motion-dial loop checks only that each bitmap is 137x137, so a turned contact photo could appear sideways there unnoticed. I store one more image, from a JPEG with orientation 8, and expect its red half on the left, while the existing file and the thumbnail-only entry keep red on top. `CtSvcGetThumbNailBitmap` is declared to give the centre square from the file or the thumbnail, so the pattern should survive either route.

The mirrored orientations stay out of this. Orientation 2 only swaps left and right, and the pattern has the same colours on both sides, so it could not show a mistake. The new expectations follow from the declared behaviour: an upright JPEG is copied as it is, and other sources are stored as a 172x172 centre square. No production code has to change for them.

@@ -64,6 +64,18 @@
     const UINT8* px = p24->pBits + y * p24->nStride + x * 3;
     return px[0] > 150 && px[2] < 100;
   }
+  // Where the pattern's red half, the top of the photographed scene, is displayed.
+  enum class Half { kTop, kBottom, kLeft, kRight };
+  // Probes a seventh of the way in from the top or left edge and the point opposite, whatever the
+  // bitmap's size: in a 70x70 thumbnail (35, 10) and (35, 60), or (10, 35) and (60, 35).
+  static void ExpectRedHalf(const ImgBitmap* p, Half red, const std::string& strWhat) {
+    const bool bSideways = red == Half::kLeft || red == Half::kRight;
+    const bool bRedFirst = red == Half::kTop || red == Half::kLeft;
+    const int x = bSideways ? p->nWidth / 7 : p->nWidth / 2;
+    const int y = bSideways ? p->nHeight / 2 : p->nHeight / 7;
+    EXPECT_EQ(IsRedAt(p, x, y), bRedFirst) << strWhat;
+    EXPECT_EQ(IsRedAt(p, p->nWidth - x, p->nHeight - y), !bRedFirst) << strWhat;
+  }
 };
 
 // Each case checks what is stored on disk, then the thumbnail: always CTSVC_IMG_THUMBNAIL_SIZE
@@ -73,10 +85,13 @@
     const char* pszName;
     Bytes source;
     std::pair<int, int> stored;  // size of the stored file: an upright JPEG is kept as it is
+    Half red;                    // where the red half belongs once the orientation is applied
   } kCases[] = {
-      {"upright JPEG", img_test::MakeJpeg(4000, 3000), {4000, 3000}},
-      {"PNG", img_test::MakePng(4000, 3000), {172, 172}},
-      {"JPEG held upright (orientation 6)", img_test::MakeJpeg(4000, 3000, 6), {172, 172}},
+      {"upright JPEG", img_test::MakeJpeg(4000, 3000), {4000, 3000}, Half::kTop},
+      {"PNG", img_test::MakePng(4000, 3000), {172, 172}, Half::kTop},
+      {"JPEG held upside down (orientation 3)", img_test::MakeJpeg(4000, 3000, 3), {172, 172}, Half::kBottom},
+      {"JPEG held upright (orientation 6)", img_test::MakeJpeg(4000, 3000, 6), {172, 172}, Half::kRight},
+      {"JPEG held upright the other way (orientation 8)", img_test::MakeJpeg(4000, 3000, 8), {172, 172}, Half::kLeft},
   };
   // Gives each case its own file name, so one case's file or thumbnail cannot satisfy the next
   // case's checks.
@@ -85,6 +100,11 @@
     const std::string strPath = "/User/Mass/Ct/0/Images/img" + std::to_string(n++) + ".jpg";
     ASSERT_TRUE(CtSvcImgSaveEx(strPath.c_str(), Source(c.source).c_str())) << c.pszName;
     EXPECT_EQ(img_test::EncodedSize(img_test::ReadPlatformFile(strPath)), c.stored) << c.pszName;
+    // The file itself displays the right way up, not only its thumbnail.
+    BitmapPtr pStored(ImgLoadScaledBitmap(strPath.c_str(), CTSVC_IMG_THUMBNAIL_SIZE, CTSVC_IMG_THUMBNAIL_SIZE,
+                                          IMG_RESIZE_FILL));
+    ASSERT_TRUE(pStored) << c.pszName;
+    ExpectRedHalf(pStored.get(), c.red, std::string(c.pszName) + ", stored file");
     BitmapPtr pThumb = Thumb(strPath);
     ASSERT_TRUE(pThumb) << c.pszName;
     EXPECT_EQ(pThumb->nWidth, CTSVC_IMG_THUMBNAIL_SIZE);
@@ -93,12 +113,7 @@
     // The image file exists on disk, so the path is not reported as a thumbnail-only entry
     // (compare the thumbnail-only path in the account test).
     EXPECT_FALSE(CtSvcImgIsThumbDbPath(strPath.c_str()));
-    // The pattern's red half is on top, or on the right for the camera turned by 90 degrees.
-    const bool bTurned = c.stored.first == 172 && std::string(c.pszName).find("orientation") != std::string::npos;
-    // Turned case: red at (60, 35) on the right and not at (10, 35) on the left; otherwise red at
-    // (35, 10) on top and not at (35, 60) at the bottom.
-    EXPECT_TRUE(bTurned ? IsRedAt(pThumb.get(), 60, 35) : IsRedAt(pThumb.get(), 35, 10)) << c.pszName;
-    EXPECT_FALSE(bTurned ? IsRedAt(pThumb.get(), 10, 35) : IsRedAt(pThumb.get(), 35, 60)) << c.pszName;
+    ExpectRedHalf(pThumb.get(), c.red, std::string(c.pszName) + ", thumbnail");
   }
   // The thumbnails for account 0 are kept in one store file under that account's directory.
   EXPECT_TRUE(FmIsFileExist("/User/Mass/Ct/0/thumbdb.tdb"));
@@ -388,13 +403,16 @@
   ASSERT_TRUE(CtSvcImgSaveEx(strFile.c_str(), Source(img_test::MakeJpeg(4000, 3000)).c_str()));
   const std::string strThumbOnly = "/User/Mass/Ct/0/Images/sns.jpg";
   ASSERT_TRUE(CtSvcImgSaveThumbnailFromBitmap(strThumbOnly.c_str(), Pattern(50, 50).get()));
-  for (const std::string& strPath : {strFile, strThumbOnly}) {
-    // A stored file and a thumbnail-only path both give a 137x137 bitmap; an empty or unknown path
-    // gives null.
+  const std::string strTurned = "/User/Mass/Ct/0/Images/turned.jpg";
+  ASSERT_TRUE(CtSvcImgSaveEx(strTurned.c_str(), Source(img_test::MakeJpeg(4000, 3000, 8)).c_str()));
+  for (const std::string& strPath : {strFile, strTurned, strThumbOnly}) {
+    // Stored files and a thumbnail-only path all give a 137x137 bitmap, the right way up; an empty
+    // or unknown path gives null.
     BitmapPtr p(CtSvcGetThumbNailBitmap(strPath.c_str(), CTSVC_IMG_MOTION_DIAL_SIZE, CTSVC_IMG_MOTION_DIAL_SIZE));
     ASSERT_TRUE(p) << strPath;
     EXPECT_EQ(p->nWidth, 137);
     EXPECT_EQ(p->nHeight, 137);
+    ExpectRedHalf(p.get(), strPath == strTurned ? Half::kLeft : Half::kTop, strPath);
   }
   EXPECT_EQ(CtSvcGetThumbNailBitmap("", 137, 137), nullptr);
   EXPECT_EQ(CtSvcGetThumbNailBitmap("/User/Mass/Ct/0/Images/none.jpg", 137, 137), nullptr);
